Let string lists take strings from any source list completely, as that list stands when the call is made. Today, appending an unsorted list to itself never finishes. Assigning from a source that draws on the target gives nothing, because the target is emptied before the source is read. Copying a sorted TStringList applies its duplicates policy again, so equal strings are lost or the copy fails halfway. Self-append should add each string once more where the duplicates policy allows it. A copy of a TStringList should hold the same strings in the same order, and still give one change notice.

AddStrings opens an UpdateScope and then walks the source with `i < Strings.Count()`, calling Add for each string it gets. That works only while the source stays still. Nothing in the function prevents a caller from passing the list itself, and in that case the loop reads from the same list that it is filling.

Take an unsorted list holding a and b, appended to itself. At i = 0, Add appends a and Count becomes 3. At i = 1, Add appends b and Count becomes 4. The limit moves ahead as fast as the index does, so the loop runs until memory is exhausted. The result a caller expects is a, b, a, b.

Fixing the count before the loop would be enough for an unsorted list, but not for a sorted one. There, Add inserts at the place that binary search finds, so strings that are still to be read shift while the loop runs. With dupAccept and a, b, the first Add puts another a at the start, and index 1 then holds a again instead of b. The strings themselves have to be held aside, not just their number.

TStrings::Assign has a related problem. It handles the exact case of `strings == this`, and the comment there says that Clear would empty the source along with the target. A different object that takes its strings from this list passes that check, is emptied by the same Clear, and then offers nothing to AddStrings. I do not know whether the program has such an adapter, but the interface of TStrings is abstract and permits one.

Both cases have one remedy: read the whole source before the target is touched. A small helper, copyStrings, does this through Count and Get, so it works for any TStrings. The cost is modest. Get returns a String by value, so the present loop already creates one temporary string per item; the helper moves that temporary into a vector. The real addition is that all of these strings exist at once during the call.

I considered taking the copy only when `&Strings == this`. That would spare the vector in the common case, but it would miss the indirect source and leave two loops to maintain. An unconditional copy is shorter and gives one rule to state. It also means that, if Get or an allocation throws while the source is being read, the target has not been cleared yet and keeps its old contents.

TStringList::Assign needs different treatment. It copies the source's flags and then lets TStrings::Assign add every string again. Once m_sorted is set, Add applies m_duplicates to strings that the source legitimately holds. A sorted list can contain equal strings: they may have been there before sorting was turned on, or the policy may have been changed since.

For example, let the source be sorted and hold a, a, b with dupIgnore. Under the present code the target adds a, ignores the second a and adds b, so it ends as a, b. With dupError the second a raises EStringListError, and the target is left with one string and its old contents gone. With m_items taken over as a whole, the target holds a, a, b under either policy. With dupAccept no string is lost today, but equal strings that differ in case are probably placed in front of one another, which reverses their order; a direct copy avoids that too.

The vector is copied into a local variable before anything in the target changes, so a failed allocation leaves both items and flags alone. After that the items are moved in and the flags are set. CompareStrings is virtual, so a descendant may order strings in its own way, and then the source's order need not suit the target. For a sorted source I therefore check the order with std::is_sorted and call Sort only when it does not hold. I avoid sorting every time because Sort does not promise to keep equal strings in place. m_sorted is false during this step and gets its final value last, since Sort leaves a list marked as sorted untouched.

Notices need care as well. At present, one assignment outside any other update gives one notice when the outer scope ends. UpdateScope around the takeover keeps that, also when Sort runs inside it. A source that is not a TStringList still goes through TStrings::Assign and Add, under the settings that the target already has. Assigning a list to itself still returns early and gives no notice, so I only correct the reason in the comment there.

One consequence has to be checked: between two TStringLists, Assign stops calling Add, Get and Clear. A descendant that overrides one of them to filter or translate strings would be bypassed. The declared contract of TStringList::Assign is that it copies the strings and the three settings, so I think the direct copy is the correct reading, but descendants in the rest of the program are still worth a look.

Tests should pin down self-append for an unsorted a, b, giving a, b, a, b, and for a sorted list with dupAccept, giving a, a, b, b. Self-append with dupIgnore on a sorted list should leave the strings as they are. For Assign, a sorted source with a, a, b should arrive complete under dupIgnore and under dupError, together with its flags, and OnChange should be called once. A small TStrings descendant that reads from the target would cover the indirect source.

@@ -2,8 +2,10 @@
  * Implements string lists: TStrings builds text, assignment, searching and streaming on a few
  * basic operations, and TStringList supplies these over m_items. While m_sorted is set, m_items
  * must stay ordered by CompareStrings, because Find searches by halves; Add therefore picks the
- * place itself and Insert is refused. Changes end in Changed, which stays silent while
- * m_updateCount is above zero, so a group of edits gives one notice.
+ * place itself and Insert is refused. AddStrings and Assign read the whole source before they
+ * touch this list, because the source may be this list or draw on it; between two TStringLists
+ * Assign takes m_items over as a whole, equal strings included. Changes end in Changed, which
+ * stays silent while m_updateCount is above zero, so a group of edits gives one notice.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -18,6 +20,8 @@
 #include "formfile/skinwriter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,17 @@
 private:
     TStrings& m_list;
 };
+
+// The strings of a list as they stand now. A copy taken before the target changes stays whole
+// even if the list is the target itself or draws its strings from the target.
+std::vector<String> copyStrings(const TStrings& list)
+{
+    const int count = list.Count();
+    std::vector<String> strings;
+    strings.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) strings.push_back(list.Get(i));
+    return strings;
+}
 
 /// `Strings`: a list of string values, which replace the contents; stored while there
 /// are any.
@@ -101,24 +116,28 @@
 
 void TStrings::AddStrings(const TStrings& Strings)
 {
+    // The copy comes first: when Strings is this list, each Add may lengthen it and, if it is
+    // sorted, move the strings still to be read.
+    const std::vector<String> added = copyStrings(Strings);
     UpdateScope scope(*this);
-    for (int i = 0; i < Strings.Count(); ++i) Add(Strings.Get(i));
+    for (const String& S : added) Add(S);
 }
 
 void TStrings::Assign(const TPersistent* Source)
 {
     const auto* strings = dynamic_cast<const TStrings*>(Source);
-    // Must come before Clear, which would empty the source along with the target.
+    // A list assigned to itself stays as it is, without a notice.
     if (strings == this) return;
     if (!strings) {
         TPersistent::Assign(Source);
         return;
     }
-    // AddStrings opens a scope of its own inside this one; the count goes to 2 and back to 1, so
-    // the notice waits until this scope ends.
+    // Has to be read in full before Clear, which would also empty a source that draws on this
+    // list. If the reading throws, the old contents remain.
+    const std::vector<String> assigned = copyStrings(*strings);
     UpdateScope scope(*this);
     Clear();
-    AddStrings(*strings);
+    for (const String& S : assigned) Add(S);
 }
 
 void TStrings::BeginUpdate() { ++m_updateCount; }
@@ -201,14 +220,28 @@
 void TStringList::Assign(const TPersistent* Source)
 {
     if (Source == this) return;
-    if (const auto* list = dynamic_cast<const TStringList*>(Source)) {
-        // The fields are set directly, without sorting. The old items may not fit the new order,
-        // but TStrings::Assign clears them before the first Add searches the list.
-        m_caseSensitive = list->m_caseSensitive;
-        m_duplicates = list->m_duplicates;
-        m_sorted = list->m_sorted;
-    }
-    TStrings::Assign(Source);
+    const auto* list = dynamic_cast<const TStringList*>(Source);
+    if (!list) {
+        // Any other source goes through Add, under the settings this list already has.
+        TStrings::Assign(Source);
+        return;
+    }
+    // The items are taken as a whole: in a sorted list Add would drop or refuse equal strings,
+    // or reverse their order under dupAccept. The copy is made before anything changes, so this
+    // list stays as it is if the copying throws.
+    std::vector<String> items = list->m_items;
+    UpdateScope scope(*this);
+    m_items = std::move(items);
+    m_caseSensitive = list->m_caseSensitive;
+    m_duplicates = list->m_duplicates;
+    // The flag gets its value last because Sort skips lists marked as sorted. The source's order
+    // normally holds here too; only a descendant that compares in its own way needs the Sort.
+    m_sorted = false;
+    if (list->m_sorted
+        && !std::is_sorted(m_items.begin(), m_items.end(),
+                           [this](const String& a, const String& b) { return CompareStrings(a, b) < 0; }))
+        Sort();
+    m_sorted = list->m_sorted;
 }
 
 // Needs m_items ordered by CompareStrings. Index is set on failure as well, to the place where S
